The tests that disturb a priming with power cuts and full disks can pass, or run forever, without the stated fault having happened. A hanging program counts as one whose power failed, and a run that ends before its random kill may fail unnoticed. CORVELLA_POWER_STEP=0 repeats one call endlessly, and a large CORVELLA_FULL_DISKS overflows the disk's room. Unreadable measurements and incomplete restores of the old cache also go unreported. Make each of these cases fail visibly or work correctly, so that a pass can be trusted. Default repetitions and existing checks stay.

These tests all follow one pattern: restore the old cache, run the program with a fault, look at what is left, and run it again undisturbed. A pass only means something if the run starts from the old cache, the fault happens where the loop says it does, and the run has ended before the files are examined. The present code takes each of these for granted somewhere, so I treat the gaps as one problem.

The most serious gap is in the test that cuts the power at each call. It expects `runProgram()` to give `std::nullopt` and reads that as a kill. However, `ChildProcess::exitStatus()` has no value in two cases: when a signal ended the process, and when the process is still running after the time allowed, which is 20 seconds by default. A program that deadlocks at call 57 instead of dying there therefore satisfies the check. The files are then examined while that process may still be writing to them.

`isRunning()` tells the two cases apart once the wait is over. I put this into a fixture member, `endOfRun()`, which takes the exit status once, fails the test if the process is still running, and then kills it so that the files hold still for the checks that follow. The member returns the status, so each test still decides which end it expects. Asking about hangs after `runProgram()` in one test alone would also work, but the test with random moments needs the same distinction.

The test with random moments has a related gap. It draws a moment, sends SIGKILL if the program has not ended by then, and casts the exit status to void. A run that finishes before its moment may return an error, or crash by itself, and nobody notices. Such a run was not disturbed, so it owes the same result as any undisturbed priming: status 0 and the complete new state.

There is a race here that I must not turn into a false failure. `endsWithin()` may return false although the program ends by itself just before the signal reaches it. In that case a status of 0 is correct even though a kill was attempted. So I require the full result when the run ended within its moment, or when it has an exit status at all. A missing status is accepted only after the test has sent the kill.

Take a moment of 3,000 microseconds and a program that crashes after 1,000. Today `endsWithin()` returns true, no signal is sent, the missing status is discarded, and the iteration passes if the files are whole and the next run repairs the rest. With the new check, `isThrough` is true and the status is `std::nullopt`, so the comparison with 0 fails. The message says that the run ended within 3000 us rather than that it was killed.

The step between power cuts comes from CORVELLA_POWER_STEP when names are lost as well, with a default of 4. A value of 0 makes `call += step` stay at call 1, and since every iteration passes, the loop never ends. A negative value moves `call` to numbers that no call has. I clamp the step to at least 1, which is the densest useful choice and matches the plain round. The default still visits calls 1, 5, 9 and so on.

The room on the full disk is computed as `bytes * place / places` in `int`. With 200,000 bytes and 40 places, the largest product is 7,800,000, so nothing goes wrong. The repetition variables exist so that a test can run thousands of times when it runs alone, though. With 20,000 places, the product at place 10,738 is 2,147,600,000, which exceeds the largest 32-bit `int`, 2,147,483,647.

That is signed overflow and therefore undefined behaviour. If the value wraps, the room becomes -107,368 bytes instead of 107,380. I do the multiplication in `qint64` and convert the quotient back, which is safe because `place` is always below `places`, so the result never exceeds `bytes`. Dividing before multiplying would avoid the overflow too, but it would round the step and shift the places used today.

I make the calculation a small `constexpr` function, `roomAt()`, so that its values can be pinned at compile time. The assertions cover place 0, the 5,000 bytes that the comment in the test gives as its example, the last of the 40 default places at 195,000 bytes, and place 19,999 of 20,000, which must give 199,990. The last one could not even compile with `int` arithmetic, since overflow is not allowed in a constant expression.

The numbers for these loops come from `measure()`, which uses `toInt()` without asking whether the conversion succeeded. A report with two words that are not numbers passes the size check and gives 0 for both. The test at each call then catches the zero with its own lower bound of 100, but the full-disk test has no such bound and would try a room of 0 at every place. I check both conversions and require both numbers to be positive. I do not demand a particular number of bytes, because that depends on what the fault library counts.

The starting state needs the same care. `goBack()` ignores the result of `QFile::remove()` and of both writes. If the real disk is short of space, a restored file can be truncated and the next run starts from a cache that never existed. Checking only the return value of `write()` is not enough, because `QFile` buffers small writes and may report success before anything reaches the file. So I also check `flush()`, in one helper used for the cache files and for the settings. An empty file still passes, since writing 0 bytes returns 0.

I leave the variables that give a number of repetitions as they are. A count of 0 there is a plain request for no repetitions, whereas a step of 0 cannot be carried out. I also keep the fixed random seed, so the moments are still drawn in the same order within the measured range.

The program itself needs no change, and no shared test support does either. The new checks state what these tests already assume, so they should hold wherever the program behaves. The case worth confirming by hand is CORVELLA_POWER_STEP=0, which should now end and visit every call. Running with CORVELLA_FULL_DISKS in the tens of thousands should also give rooms that rise steadily from 0.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 // The whole line a priming says when it moves Failing's three clips with nothing failing; any
 // other line tells of something that went wrong.
 const QString kPassed = u"corvella: pass: checked, 3 clips moved, 0 products dropped"_s;
+
+// The room on the disk at one of so many places, which are spread evenly from 0 to below `bytes`.
+// A test that runs alone may ask for thousands of places: the product does not fit an int then.
+constexpr int roomAt(int bytes, int place, int places)
+{
+    return static_cast<int>(qint64{bytes} * place / places);
+}
+static_assert(roomAt(200'000, 0, 40) == 0);
+static_assert(roomAt(200'000, 1, 40) == 5'000);
+static_assert(roomAt(200'000, 39, 40) == 195'000);
+static_assert(roomAt(200'000, 19'999, 20'000) == 199'990);
 
 // Each test serves a folder over HTTPS with nginx, using a localhost certificate from a test
 // authority, and runs the program on a fresh cache.
@@ -239,11 +251,19 @@
         // of bytes.
         const QList<QByteArray> numbers = file.readAll().trimmed().split(' ');
         EXPECT_EQ(numbers.size(), 2);
+        // What is no number reads as 0, and a test that spreads its faults from 0 to 0 would try
+        // the same one again and again.
+        bool areCallsRead = false;
+        bool areBytesRead = false;
+        const int calls = numbers.first().toInt(&areCallsRead);
+        const int bytes = numbers.last().toInt(&areBytesRead);
+        EXPECT_TRUE(areCallsRead && calls > 0) << "calls: " << numbers.first().toStdString();
+        EXPECT_TRUE(areBytesRead && bytes > 0) << "bytes: " << numbers.last().toStdString();
         // The measuring run must reach the full new state; goBack then leaves the old state for
         // the run that follows.
         expectTheNewStateAndNothingElse("undisturbed");
         goBack();
-        return {numbers.first().toInt(), numbers.last().toInt()};
+        return {calls, bytes};
     }
 
     void keep()
@@ -261,15 +281,19 @@
         // Everything is removed first, so files a run added, temporaries among them, do not stay
         // behind.
         for (const QString &name : files())
-            QFile::remove(path(name));
-        for (auto file = m_kept.cbegin(); file != m_kept.cend(); ++file) {
-            QFile target(path(file.key()));
-            EXPECT_TRUE(target.open(QIODevice::WriteOnly));
-            target.write(file.value());
-        }
-        QFile settings(m_program.settingsFile());
-        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(m_settings);
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        for (auto file = m_kept.cbegin(); file != m_kept.cend(); ++file)
+            writeWhole(path(file.key()), file.value());
+        writeWhole(m_program.settingsFile(), m_settings);
+    }
+    // With a file that was cut short, the next run would start from a cache that never was.
+    static void writeWhole(const QString &name, const QByteArray &bytes)
+    {
+        QFile target(name);
+        EXPECT_TRUE(target.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(target.write(bytes), bytes.size()) << name.toStdString();
+        // Only now have the bytes left the buffer of QFile.
+        EXPECT_TRUE(target.flush()) << name.toStdString();
     }
 
     // Old imagery is never called new. New imagery has its date, unless a fault came between the
@@ -406,6 +430,20 @@
                 return isDone ? "all is new" : "a line says what is not new";
             });
     }
+    // Waits for the end of the run that was started: its exit status, or nullopt when a signal
+    // ended it. ChildProcess gives nullopt for a run that hangs, too; here that is a failure.
+    std::optional<int> endOfRun(const std::string &when)
+    {
+        const std::optional<int> status = m_program.process().exitStatus();
+        const bool isHanging = m_program.process().isRunning();
+        EXPECT_FALSE(isHanging) << when << ": the program hangs";
+        if (isHanging) {
+            // It must not write to the files while they are looked at.
+            m_program.process().signal(SIGKILL);
+            (void)m_program.process().exitStatus();
+        }
+        return status;
+    }
     // After any disturbed run, the files must be whole; an undisturbed run must then bring the
     // full new state, and goBack restores the old one for the next try.
     void expectRecovery(const std::string &when)
@@ -430,19 +468,23 @@
     EXPECT_GT(calls, 100);
     for (const bool areNamesLost : {false, true}) {
         // The plain round kills at every call; the round that also loses names kills at every
-        // step-th call, 4 unless CORVELLA_POWER_STEP says otherwise.
-        const int step = areNamesLost ? test::repetitions("CORVELLA_POWER_STEP", 4) : 1;
+        // step-th call, 4 unless CORVELLA_POWER_STEP says otherwise. It is 1 at least: with 0 the
+        // loop would stay at the first call for ever.
+        const int step =
+            areNamesLost ? std::max(1, test::repetitions("CORVELLA_POWER_STEP", 4)) : 1;
         // Stops at the first failure, so one fault is not reported over and over.
         for (int call = 1; call <= calls && !HasFailure(); call += step) {
+            const std::string when = "power failed at call " + std::to_string(call)
+                + (areNamesLost ? ", and took names along" : "");
             if (areNamesLost)
                 m_program.setVariable(u"DISK_FAULTS_NO_NAMES"_s, u"1"_s);
             m_program.setVariable(u"DISK_FAULTS_KILL_AT"_s, QString::number(call));
-            EXPECT_EQ(runProgram(), std::nullopt) << "killed at call " << call;
+            m_program.start({u"--prime"_s});
+            EXPECT_EQ(endOfRun(when), std::nullopt) << when << ": was not killed";
             // Cleared before the recovery run, which must go undisturbed.
             m_program.setVariable(u"DISK_FAULTS_KILL_AT"_s, {});
             m_program.setVariable(u"DISK_FAULTS_NO_NAMES"_s, {});
-            expectRecovery("power failed at call " + std::to_string(call)
-                           + (areNamesLost ? ", and took names along" : ""));
+            expectRecovery(when);
         }
     }
 }
@@ -472,12 +514,20 @@
     for (int i = 0; i < test::repetitions("CORVELLA_POWER_CUTS", 80) && !HasFailure(); ++i) {
         const std::chrono::microseconds moment(anyTime(random));
         m_program.start({u"--prime"_s});
-        // A run that has not ended by the moment is killed with SIGKILL; its status is read either
-        // way.
-        if (!m_program.process().endsWithin(moment))
+        // A run that has not ended by the moment is killed with SIGKILL.
+        const bool isThrough = m_program.process().endsWithin(moment);
+        if (!isThrough)
             m_program.process().signal(SIGKILL);
-        (void)m_program.process().exitStatus();
-        expectRecovery("killed after " + std::to_string(moment.count()) + " us");
+        const std::string when = (isThrough ? "ended within " : "killed after ")
+            + std::to_string(moment.count()) + " us";
+        const std::optional<int> status = endOfRun(when);
+        // A run that was quicker than its moment, or than the signal, went undisturbed and has to
+        // have done everything. Only one that was sent the signal may lack a status.
+        if (isThrough || status) {
+            EXPECT_EQ(status, 0) << when;
+            expectTheNewStateAndNothingElse(when);
+        }
+        expectRecovery(when);
     }
 }
 
@@ -488,7 +538,7 @@
     for (int place = 0; place < places && !HasFailure(); ++place) {
         // The room grows from 0 toward the measured bytes, for example with 200,000 bytes and 40
         // places, place 1 gives 5,000 bytes.
-        const int room = bytes * place / places;
+        const int room = roomAt(bytes, place, places);
         m_program.setVariable(u"DISK_FAULTS_ROOM"_s, QString::number(room));
         // Even with no room left, the run ends with status 0 and says that there is no space.
         EXPECT_EQ(runProgram(), 0) << "full after " << room << " bytes";
